In the in-memory network, a waiting thread wakes every millisecond to look at its sockets, even when nothing is queued for them. Every datagram sent, every wake and every change of writability also wakes the waiting threads of all hosts. With many hosts this is wasted work that grows with each one added. A wait should sleep until something concerns its own sockets or host, until a queued datagram can be due, or until its timeout. What waits report has to stay the same, also under the virtual clock, assuming the clock is not switched to virtual during a wait.

The cost comes from two choices in the present code. `Impl` holds a single condition variable, `changed`, and each event calls `notify_all` on it: a send, a `wake` and `setWritable`. On top of that, the loop in `waitAny` never sleeps longer than one millisecond. It takes the earlier of the deadline and one millisecond from now, because a datagram held for later falls due as the clock moves, and that notifies nobody.

The one-millisecond slice is applied whether or not such a datagram exists. Take a wait with `timeoutMs` 200 on one socket with an empty queue, while nothing else happens. Under the present lines the thread takes the network mutex and looks at the socket roughly 200 times. None of these looks can succeed, since an empty queue stays empty until someone sends, and a send notifies anyway.

The shared condition variable multiplies this. A unicast goes to at most one socket, yet it wakes every thread that waits anywhere in the network, and each of them needs the one mutex to find out that nothing concerns it. The same happens when a datagram is lost, because `sendTo` notifies even when `copies` is 0 and nothing has been queued.

I therefore want each wait under way to have its own condition variable and to be entered with the sockets it watches. A small class, `Waiter`, lives on the stack of the waiting thread. Its constructor enters it in the `fWaiters` list of each socket and, if the wait wants to write, in `fWriteWaiters` of the host. Its destructor takes it out again. An event then reaches exactly the waits that it can affect.

One condition variable per host would be simpler, but several threads may wait on different sockets of the same host, and they would still wake each other. One per socket does not work either, because `waitAny` watches several sockets at once and a thread can sleep on only one condition variable. The object that sleeps is the wait, so the condition variable belongs to it. I keep a list per socket, not a single pointer, so that two waits on one socket still both hear about it.

The lifetime of `Waiter` imposes a rule on notification. At present `wake` sets `fWoken` under the lock, releases the lock and then notifies, which is fine for a condition variable owned by the network. With one on another thread's stack, the wait could end between the unlock and the notification. So `wake` has to notify with the lock still held, as `sendTo` and `setWritable` already do. In `waitAny` the `Waiter` is declared after the `unique_lock`, so it is destroyed first and leaves the lists while the mutex is still locked.

The second half is how long to sleep. `nextLook` starts from the deadline and only shortens it for sockets with a queued datagram. With the real clock it sleeps for the remaining milliseconds until the front entry is due. That number comes from `untilDue`, the same signed difference that `due` tests, so the sleep and the test cannot disagree, also when the tick counter wraps. For a due time of 5 at tick 0xFFFFFFFB both work with 10.

As an example, let a datagram sent at tick 1000 be due at tick 1040, with a wait of 100 ms starting at tick 1000 on the real clock. The present loop looks about 40 times before `due` becomes true. With the new lines the first look finds nothing, `untilDue` gives 40, and the thread sleeps once for 40 ms and then finds the datagram. If the tick is not quite there at that moment, the loop computes the short remainder and sleeps again.

The virtual clock needs the old behaviour in one case. While it is on, ticks move by hand, so 40 ticks may pass in no real time at all, and an advance does not notify the network. When something is queued and the clock is virtual, `nextLook` therefore keeps the one-millisecond slice. With an empty queue it sleeps through in this mode too, because no movement of the clock can make anything arrive. Having the clock notify the network would remove this poll as well, but it would mean changing the clock's interface.

A clock switched to virtual while a thread sleeps towards a real due time would be noticed only when that sleep ends. Tests probably choose the clock before they start threads, so I accept this. I also call `sysClockIsVirtual` with the network mutex held, where `sysTicks` is called already. The tick function has to know the mode itself, so this probably adds no new lock order, but it should be checked against the clock's implementation.

A copy that is held for later must still notify. A thread that went to sleep on an empty queue sleeps until its deadline, and only a notification makes it compute the nearer due time. So `sendTo` notifies each receiver whenever `copies` is above 0, whatever the due times are. For a lost datagram it stays silent.

For writability, only the change to true matters. A thread that still waits to write has already found `fWritable` false, so setting it to false again tells it nothing new. `setWritable` therefore notifies the host's `fWriteWaiters` only when `writable` is true. Waits of other hosts, and waits that did not ask to write, sleep on.

What a wait reports has to remain as it is. Each look still fills every `readable` entry and uses up every pending wake, and a wake that comes before the wait still ends it at once through `fWoken`. At the deadline there is still one last look that leaves the wake flags for the next wait. I move the looking and the taking of wakes into two helpers, because the last look needs the first without the second. The remark about the unchecked cast moves to the one function that now performs it.

Tests should pin down the results, not the number of wakeups. Useful cases are a send, a `wake` and a `setWritable` to true, each ending a long wait from another thread, and a delayed datagram sent while the receiver already sleeps on an empty queue, under both clocks. A wait on two sockets should end for a datagram on either one, with only that `readable` entry set. The transports call `wake` when they queue a packet to send, so a lost wake there would show as a stalled send.

@@ -16,8 +16,10 @@
 // Carries datagrams between sockets in one process. A send picks the receiving sockets, asks the
 // sending host's fault filter for copies and due times, and files each copy in the receivers'
 // queues; a receive takes the front entry once it is due. One mutex guards the socket list,
-// queues, hosts and names, and one condition variable wakes the waiters. Sockets enter the list in
-// openUdp and leave it in their destructor, so the network has to outlive them.
+// queues, hosts, names and waiters. Each wait under way sleeps on a condition variable of its own
+// and is entered with the sockets it watches, so a thread is woken only by what concerns them.
+// Sockets enter the list in openUdp and leave it in their destructor, so the network has to
+// outlive them.
 class MemHost;
 
 // (due, sender address, sender port, address sent to, count on that link, copy)
@@ -26,6 +28,36 @@
 struct Datagram {
     SysNetEndpoint from;
     std::vector<uint8_t> bytes;
+};
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// One waitAny under way, on the stack of the thread that waits. It is entered with each socket it
+// watches and, when it wants to write, with its host. Whoever changes one of these notifies it
+// with the network lock held: without the lock the wait could end, and take the condition variable
+// with it, just before the notification.
+class Waiter {
+public:
+    /** Enters the wait in the lists (network lock held). */
+    Waiter(MemHost& host, SysDatagramSocket* const* sockets, int count, bool wantWrite);
+    /** Takes it out of them again (network lock held). */
+    ~Waiter();
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    /** Makes the waiting thread look at its sockets again (network lock held). */
+    void notify() { fChanged.notify_one(); }
+    /** Sleeps until notified or until the given time, with the network lock released meanwhile. */
+    std::cv_status sleepUntil(std::unique_lock<std::mutex>& lock, SteadyTime until) {
+        return fChanged.wait_until(lock, until);
+    }
+
+private:
+    MemHost& fHost;
+    SysDatagramSocket* const* fSockets;
+    int fCount;
+    bool fWantWrite;
+    std::condition_variable fChanged;
 };
 
 class MemSocket : public SysDatagramSocket {
@@ -38,11 +70,18 @@
     void wait(uint32_t timeoutMs, bool wantWrite, bool* readable, bool* writable) override;
     void wake() override;
 
-    /** True when the oldest queued datagram is due (network lock held). */
-    bool due(uint32_t now) const {
+    /** Milliseconds until the oldest queued datagram is due, 0 or less once it is (network lock
+     *  held, queue not empty). */
+    int32_t untilDue(uint32_t now) const {
         // The signed difference copes with the tick counter wrapping: due 5 at now 0xFFFFFFFB
         // gives 10, so the datagram is still 10 ms away.
-        return !fQueue.empty() && int32_t(std::get<0>(fQueue.begin()->first) - now) <= 0;
+        return int32_t(std::get<0>(fQueue.begin()->first) - now);
+    }
+    /** True when the oldest queued datagram is due (network lock held). */
+    bool due(uint32_t now) const { return !fQueue.empty() && untilDue(now) <= 0; }
+    /** Makes every wait that watches this socket look again (network lock held). */
+    void notifyWaiters() {
+        for (Waiter* w : fWaiters) w->notify();
     }
 
     MemHost& fHost;
@@ -50,6 +89,7 @@
     bool fShare;
     std::map<QueueKey, Datagram> fQueue;
     bool fWoken = false;  ///< (network lock) a wake the next wait takes
+    std::vector<Waiter*> fWaiters;  ///< (network lock) the waits under way that watch this socket
 };
 
 class MemHost : public SysNet {
@@ -64,6 +104,7 @@
     uint32_t fIp;
     bool fWritable = true;
     uint16_t fNextEphemeral = 49152;
+    std::vector<Waiter*> fWriteWaiters;  ///< (network lock) the waits under way that want to write
 
 protected:
     bool lookupIPv4(const char* name, uint32_t* ip) override;
@@ -73,7 +114,6 @@
 
 struct SysMemoryNetwork::Impl {
     std::mutex mutex;
-    std::condition_variable changed;
     std::map<uint32_t, std::unique_ptr<MemHost>> hosts;
     std::map<std::string, uint32_t> names;
     int lookups = 0;
@@ -89,6 +129,61 @@
 };
 
 namespace {
+
+// The cast is unchecked: the socket must be a MemSocket, not a SysLanSocket wrapped around one.
+MemSocket& memSocket(SysDatagramSocket* socket) { return *static_cast<MemSocket*>(socket); }
+
+Waiter::Waiter(MemHost& host, SysDatagramSocket* const* sockets, int count, bool wantWrite)
+    : fHost(host), fSockets(sockets), fCount(count), fWantWrite(wantWrite) {
+    for (int i = 0; i < fCount; ++i) memSocket(fSockets[i]).fWaiters.push_back(this);
+    if (fWantWrite) fHost.fWriteWaiters.push_back(this);
+}
+
+Waiter::~Waiter() {
+    auto leave = [this](std::vector<Waiter*>& list) {
+        list.erase(std::find(list.begin(), list.end(), this));
+    };
+    for (int i = 0; i < fCount; ++i) leave(memSocket(fSockets[i]).fWaiters);
+    if (fWantWrite) leave(fHost.fWriteWaiters);
+}
+
+// Fills every readable entry as of the tick now; true when one is set (network lock held).
+bool findReadable(SysDatagramSocket* const* sockets, int count, uint32_t now, bool* readable) {
+    bool any = false;
+    for (int i = 0; i < count; ++i) {
+        readable[i] = memSocket(sockets[i]).due(now);
+        any = any || readable[i];
+    }
+    return any;
+}
+
+// Uses up the pending wakes of all the sockets; true when there was one (network lock held).
+bool takeWakes(SysDatagramSocket* const* sockets, int count) {
+    bool woken = false;
+    for (int i = 0; i < count; ++i) {
+        MemSocket& socket = memSocket(sockets[i]);
+        woken = woken || socket.fWoken;
+        socket.fWoken = false;
+    }
+    return woken;
+}
+
+// How long a wait may sleep if nobody notifies it, given that nothing is due at the tick now
+// (network lock held). An empty queue sets no limit, as only a send can fill it.
+SteadyTime nextLook(SysDatagramSocket* const* sockets, int count, uint32_t now, SteadyTime deadline) {
+    SteadyTime until = deadline;
+    SteadyTime start = std::chrono::steady_clock::now();
+    bool byHand = sysClockIsVirtual();
+    for (int i = 0; i < count; ++i) {
+        const MemSocket& socket = memSocket(sockets[i]);
+        if (socket.fQueue.empty()) continue;
+        // A virtual clock can reach the due time at any real moment, and its moves notify nobody:
+        // look again every millisecond.
+        std::chrono::milliseconds sleep(byHand ? 1 : socket.untilDue(now));
+        until = std::min<SteadyTime>(until, start + sleep);
+    }
+    return until;
+}
 
 MemSocket::~MemSocket() {
     auto& net = fHost.fNet;
@@ -132,10 +227,13 @@
     int copies = fHost.faults().decide(from, to, sysTicks(), due, &sequence);
     // Counts run per link, so a sender's first unicast and first broadcast are both number 0; the
     // address sent to keeps their keys apart when they fall due together.
-    for (MemSocket* r : receivers)
+    for (MemSocket* r : receivers) {
         for (int c = 0; c < copies; ++c)
             r->fQueue[{due[c], from.ip, from.port, to.ip, sequence, c}] = {from, std::vector<uint8_t>(data, data + length)};
-    net.changed.notify_all();
+        // Copies held for later count too, as the waiting thread has to shorten its sleep to their
+        // due time. A lost datagram wakes nobody.
+        if (copies > 0) r->notifyWaiters();
+    }
     return true;
 }
 
@@ -161,13 +259,11 @@
 }
 
 void MemSocket::wake() {
-    {
-        std::lock_guard<std::mutex> lock(fHost.fNet.mutex);
-        // The flag is set under the lock, so a wake that comes before the wait, or between its
-        // check and its sleep, is not lost.
-        fWoken = true;
-    }
-    fHost.fNet.changed.notify_all();
+    std::lock_guard<std::mutex> lock(fHost.fNet.mutex);
+    // The flag is set under the lock, so a wake that comes before the wait, or between its check
+    // and its sleep, is not lost.
+    fWoken = true;
+    notifyWaiters();
 }
 
 std::unique_ptr<SysDatagramSocket> MemHost::openUdp(const SysUdpOptions& options, SysNetStatus* status) {
@@ -201,31 +297,21 @@
     // virtual clock stands still.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::unique_lock<std::mutex> lock(fNet.mutex);
+    // Declared after the lock, so it leaves the lists before the mutex is released.
+    Waiter waiter(*this, sockets, count, wantWrite);
     for (;;) {
         uint32_t now = sysTicks();
-        bool any = false, woken = false;
-        for (int i = 0; i < count; ++i) {
-            // The cast is unchecked: sockets must hold MemSockets, not a SysLanSocket wrapped
-            // around them.
-            auto* socket = static_cast<MemSocket*>(sockets[i]);
-            readable[i] = socket->due(now);
-            any = any || readable[i];
-            woken = woken || socket->fWoken;
-            // The loop has no early exit, so every readable entry is filled and every pending wake
-            // is used up by this wait.
-            socket->fWoken = false;
-        }
+        // Both run on every look, so a wait that ends for a datagram uses up pending wakes too.
+        bool any = findReadable(sockets, count, now, readable);
+        bool woken = takeWakes(sockets, count);
         *writable = wantWrite && fWritable;
         if (any || *writable || woken) return;
-        // Datagrams held for later fall due as the clock moves, which wakes nobody: look
-        // again at least every millisecond.
-        auto slice = std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(1));
-        if (fNet.changed.wait_until(lock, slice) == std::cv_status::timeout &&
+        SteadyTime until = nextLook(sockets, count, now, deadline);
+        if (waiter.sleepUntil(lock, until) == std::cv_status::timeout &&
             std::chrono::steady_clock::now() >= deadline) {
             // One last look, as a datagram may have fallen due during the final sleep. Wake flags
             // are left alone here and end the next wait.
-            now = sysTicks();
-            for (int i = 0; i < count; ++i) readable[i] = static_cast<MemSocket*>(sockets[i])->due(now);
+            findReadable(sockets, count, sysTicks(), readable);
             return;
         }
     }
@@ -270,7 +356,10 @@
     // mutex, which is not recursive.
     host(ip);
     std::lock_guard<std::mutex> lock(fImpl->mutex);
-    static_cast<MemHost*>(fImpl->hosts[ip].get())->fWritable = writable;
-    // Wakes threads waiting to write so that they check fWritable again.
-    fImpl->changed.notify_all();
-}
+    MemHost& h = *fImpl->hosts[ip];
+    h.fWritable = writable;
+    // Only this host's threads that wait to write need to check fWritable again, and only when it
+    // became true: one that still waits has found it false already.
+    if (writable)
+        for (Waiter* w : h.fWriteWaiters) w->notify();
+}
